When the HEX benchmark cannot do its job, it says too little about why. A failed objcopy or srec_cat gets only a guess about a missing package, because the tool's own error output is thrown away. An unusable temporary folder ends the program with an uncaught exception, a program image that was not fully written goes unnoticed, and a conversion that yields zero rows gives an empty reason. Each of these failures should end with exit status 1 and a bench_hex message stating the known cause, and conversion or srec_cat failures should also name the round.

The benchmark depends on several things outside its own code: a temporary folder, room for the image, and two external programs. The weak point is run(), which sends both output streams of a command to /dev/null and returns only a bool. By the time main sees false, the real explanation is lost, so the message can only ask whether binutils or srecord is installed. That guess is right for a missing program and misleading for everything else, such as a full disk or a HEX file that srec_cat rejects.

Take objcopy missing from the PATH. Today the user reads "bench_hex: objcopy failed (is binutils installed?)", and would read exactly the same if objcopy were present but could not write image.hex. With standard error kept, the first case prints "bench_hex: objcopy (from binutils) failed: " followed by the shell's own complaint, probably something like "sh: 1: objcopy: not found". The second case prints what objcopy itself reports. I keep the package name in the message, because someone who lacks the tool still needs to know what to install, but it is no longer phrased as a diagnosis.

The simplest way to get that text is to redirect standard error into a file in the benchmark's own folder and read it back after a failure. Decoding the return value of std::system is the other obvious route, but its encoding depends on the platform, and it would give only a number where the tool has already written a sentence. Letting the tools write straight to the terminal would also work, but then any warning from a successful srec_cat would appear in every round and clutter the report. Standard output still goes to /dev/null.

The text has to be printed rather than pointed at, because Cleanup removes the whole folder when main returns. So errorText() reads the file completely, strips the trailing line ends and hands back a string for the message. A tool can also fail without a word, for instance when it is killed, and then errorText() returns "it wrote no error message", so that the line does not stop after the colon. Each run() overwrites the file through the shell's redirection, which means a message from an earlier command does not leak into a later one as long as the shell starts.

There is one cost to weigh, since the srec_cat call is timed. Its interval now includes the shell creating or truncating a small file instead of pointing standard error at the /dev/null already opened for standard output. That should be tiny beside starting a shell and a converter, but it does count on the srec_cat side, so the comment at the timed call says so. Reading the file back happens only in the failure branch, where main returns before a sample is stored, so it never enters a median.

The folder setup has a different problem. fs::temp_directory_path() and fs::create_directories(dir) are called in their throwing forms, and main has no handler around them. If TMPDIR names a folder that does not exist, the program ends through std::terminate with whatever the runtime chooses to print. The error_code overloads let main print a bench_hex line with the system's reason and return 1, as its other failure branches do. I prefer them to one large try block around main, because each call site knows which step failed and can say so.

The same treatment suits fs::file_size(hex). It runs right after objcopy has reported success, so a failure there is unlikely, but the throwing form would again leave through an uncaught exception. With the error_code form the message says that the HEX file cannot be read. I name the variable error, not ec, so that it does not share a name with the local in the Cleanup destructor.

The image write is the one case that fails silently. The bytes go into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a short write is noticed. If the disk fills up halfway, objcopy may well convert the truncated file without complaint, and both converters would then be timed on a smaller image than the intended 1 MiB. Using a named stream, closing it explicitly and testing it afterwards covers the open, the write and the final flush with a single check.

The conversion branch tests rows <= 0 but prints only that number, the check's description and the run-time message. The header says that a result of 0 or more is the number of program-memory rows written, so a result of 0 comes with neither a check fault nor a run-time failure, and both strings are probably empty. Today that prints "bench_hex: conversion failed (0): " with nothing after it. In the first round it will print "bench_hex: conversion failed in round 1 of 9 (result 0): no program-memory rows written". For a negative result, the same two strings are still joined and shown as they are.

The round number matters because both converters run nine times. A failure in round 1 suggests a setup problem, whereas one in round 6 points to something that changed along the way, such as the disk filling up. The srec_cat message gets it too. The exit status on all these paths is 1, so a script that only distinguishes zero from non-zero sees no difference on the branches that already returned 1.

This is a benchmark program, so I would check the failure paths by hand rather than build a harness. Worth trying are a TMPDIR that does not exist, a PATH without objcopy, and a PATH with objcopy but without srec_cat; each should give one bench_hex message with a cause and exit status 1. The last two should also leave no benchmark folder behind. An ordinary run should still time nine rounds of each converter.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,25 +30,47 @@
     return v[v.size() / 2];
 }
 
-// Goes through the shell and discards all output; true only for an exit status of zero, so a
-// missing program counts as a failure.
-bool run(const std::string& command)
+// Goes through the shell, discards standard output and keeps standard error in the file errors,
+// replacing what it held; true only for an exit status of zero, so a missing program counts as
+// a failure.
+bool run(const std::string& command, const fs::path& errors)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((command + " >/dev/null 2>" + errors.string()).c_str()) == 0;
+}
+
+// What a failed run() left in errors, without the line ends that close it.
+std::string errorText(const fs::path& errors)
+{
+    std::ifstream file(errors);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "it wrote no error message" : text;
 }
 
 } // namespace
 
 int main()
 {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-bench-hex-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "bench_hex: no usable temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path dir = temp / ("vantrel-bench-hex-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench_hex: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     struct Cleanup {
         fs::path p;
         ~Cleanup() { std::error_code ec; fs::remove_all(p, ec); }
     } cleanup{dir};
 
     const fs::path bin = dir / "image.bin", hex = dir / "image.hex", out = dir / "srec.bin";
+    const fs::path errors = dir / "errors.txt";
     {
         std::mt19937 gen(12345);
         // 1 MiB of pseudo-random bytes from a fixed seed, so each run of the bench converts the
@@ -54,13 +78,24 @@
         std::string image(1U << 20U, '\0');
         for (auto& c : image)
             c = static_cast<char>(gen() & 0xFFU);
-        std::ofstream(bin, std::ios::binary) << image;
+        std::ofstream file(bin, std::ios::binary);
+        file << image;
+        file.close();
+        // A truncated image could still convert, and the times would not be those of 1 MiB.
+        if (!file) {
+            std::fprintf(stderr, "bench_hex: cannot write the program image %s\n", bin.string().c_str());
+            return 1;
+        }
     }
-    if (!run("objcopy -I binary -O ihex " + bin.string() + " " + hex.string())) {
-        std::fprintf(stderr, "bench_hex: objcopy failed (is binutils installed?)\n");
+    if (!run("objcopy -I binary -O ihex " + bin.string() + " " + hex.string(), errors)) {
+        std::fprintf(stderr, "bench_hex: objcopy (from binutils) failed: %s\n", errorText(errors).c_str());
         return 1;
     }
-    const auto hexSize = fs::file_size(hex);
+    const auto hexSize = fs::file_size(hex, error);
+    if (error) {
+        std::fprintf(stderr, "bench_hex: cannot read the HEX file: %s\n", error.message().c_str());
+        return 1;
+    }
     const flashwright::WorkFileNames names{"progmem.txt", "eedata.txt", "userid.txt", "config.txt"};
 
     constexpr int kRuns = 9;
@@ -76,16 +111,21 @@
         auto t1 = Clock::now();
         rows = result.result;
         if (rows <= 0) {
-            std::fprintf(stderr, "bench_hex: conversion failed (%d): %s%s\n", rows, result.check.description.c_str(),
-                         result.message.c_str());
+            std::string reason = result.check.description + result.message;
+            if (reason.empty())
+                reason = "no program-memory rows written";
+            std::fprintf(stderr, "bench_hex: conversion failed in round %d of %d (result %d): %s\n", i + 1, kRuns,
+                         rows, reason.c_str());
             return 1;
         }
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 
         t0 = Clock::now();
-        // The time includes starting the shell and srec_cat as well as the conversion itself.
-        if (!run("srec_cat " + hex.string() + " -Intel -o " + out.string() + " -Binary")) {
-            std::fprintf(stderr, "bench_hex: srec_cat failed (is srecord installed?)\n");
+        // The time includes starting the shell and srec_cat and opening the small file for its
+        // error output, as well as the conversion itself.
+        if (!run("srec_cat " + hex.string() + " -Intel -o " + out.string() + " -Binary", errors)) {
+            std::fprintf(stderr, "bench_hex: srec_cat (from srecord) failed in round %d of %d: %s\n", i + 1, kRuns,
+                         errorText(errors).c_str());
             return 1;
         }
         t1 = Clock::now();
